When standard input is a non-blocking descriptor, a document whose sender pauses is refused as unreadable, although the rest is still on its way. Wait for the remaining bytes, as with a blocking descriptor, so that a slow sender does not cost the user the job.

copyAll() retries a read() only when errno is EINTR. Any other negative count becomes the sentence that the source cannot be read. On a descriptor with O_NONBLOCK set, read() also returns -1 with EAGAIN when the pipe is empty for the moment but a writer still holds it open. That is not a failure of the source, yet the copy stops there. The command line passes STDIN_FILENO with the source "Standard input", and that descriptor is inherited, so whether it is non-blocking is decided by whoever started the process.

I treat EAGAIN as a reason to wait and then read again. Simply repeating the read, as the EINTR branch does, would keep a processor busy for as long as the sender pauses. Clearing O_NONBLOCK with fcntl() would be short, but the flag belongs to the open file description, which other processes may share, so it could change their behaviour too. poll() with POLLIN and no time limit waits without touching the descriptor's flags.

Take a non-blocking pipe whose writer sends "%PDF", pauses, sends the rest and closes. Today the first read gives 4 bytes, the next gives -1 with EAGAIN, and the user gets "Standard input cannot be read: " with the system's text for EAGAIN. With the wait, the loop sleeps until more bytes arrive, copies them, reaches a count of 0 and returns an empty string. If the writer closes without sending anything, poll() reports the hang-up, read() returns 0, and the answer is still that the source holds nothing to print.

A signal can interrupt poll() as well, so the wait itself retries on EINTR. If poll() fails for another reason, the existing sentence reports its errno, which avoids a loop that spins. A writer that stays open and silent is now waited for indefinitely, which is what a blocking read already does. A test should set O_NONBLOCK on the read end of a pipe, write from a thread in two parts with a pause before each, and check for an empty answer and the complete content.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
            "): make room there, or name another folder by TMPDIR.";
 }
 
+/// Waits until the descriptor has bytes, its end or an error to give. False with errno set where waiting fails.
+bool waitForInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 /// Copies to the end. Empty, or the sentence that says what went wrong.
 std::string copyAll(int from, int to, const std::string& source, const std::string& folder) {
     // A piece of 65536 bytes; reads interrupted by a signal are retried.
@@ -39,6 +50,10 @@
     for (;;) {
         const ssize_t count = ::read(from, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
+            continue;
+        // A descriptor that does not block says EAGAIN while its writer pauses; that is not the end. Its flags may be
+        // shared with other processes, so they stay as they are.
+        if (count < 0 && errno == EAGAIN && waitForInput(from))
             continue;
         if (count < 0)
             return source + " cannot be read: " + systemError() + ".";
